Converting text to Windows-1252 does its work twice: the whole text is checked character by character, and then every character is measured, decoded and looked up again to produce the output. The check for valid UTF-8, the search for a character that the code page lacks, the conversion from Windows-1252, the character count and the cut to a number of characters also advance through plain ASCII one byte at a time, although the ASCII test already reads eight. These functions serve the reading and writing of settings, so the wasted work should go. Results must stay the same for all input.

The defect is in how the work is done, not in what comes out. `utf8AWindows1252` begins by calling `primerCaracterSinWindows1252(texto)`, which walks the text and, for each character, calls `longitudSecuenciaUtf8`, `puntoDeCodigo` and `byteWindows1252`. If that walk finds nothing wrong, the function walks the text again with the same three calls and dereferences the result of `byteWindows1252` without a test, because the first walk has already proved that it holds a value. A successful conversion therefore pays for everything twice.

The second form of waste is the handling of ASCII. `esTextoAscii` copies eight bytes into a `std::uint64_t` and tests the high bits together, and its comment gives the reason: every value and key of a read goes through it. `esUtf8Valido` has the same need, since `codificacionDeLinea` calls it to choose the encoding of a line, yet it steps over ASCII with a single `++i`. `windows1252AUtf8` pushes ASCII bytes one by one. `contarCaracteres` and `primerosCaracteres` call `largoDeCaracter` for each letter, only to learn that it is one byte long.

All of these need the same piece of information: how many ASCII bytes begin the rest of the text. I put that in one internal function, `largoAscii`, which tests eight bytes at a time while the high bits are clear and then finishes byte by byte. A small companion, `esByteAscii`, holds the cast to `unsigned char` and the comparison with 0x80, because a plain `char` may be signed and the cast is easy to forget when the test appears in several loops.

`esTextoAscii` then becomes a comparison: the text is ASCII when its leading ASCII run is as long as the text. An empty text gives 0 equal to 0, so it remains true, as it is today when `todos` stays 0. There is one difference in how it runs. The present loop gathers every byte into `todos` and decides at the end, while the new one stops at the block that holds the first high byte. That adds a branch per block, which I accept in exchange for having the scan written once and for the early stop.

I considered calling `largoAscii` unconditionally at the top of each loop and rejected it. In a text made mostly of accented or Cyrillic letters, that would load eight bytes after each character just to find a run of length zero. Each loop instead looks at the current byte first and measures a run only when that byte is ASCII. This also guarantees that a measured run is at least 1, so no loop can stand still.

For the conversion to Windows-1252, the alternative was to keep the preliminary check and speed up both walks. That would leave the duplication in place. The loop that writes the output already computes everything needed to detect a failure, so it can return `std::nullopt` itself. When `longitudSecuenciaUtf8` gives 0 there is no code point to decode, so `puntoDeCodigo` must not be called; the conditional expression that initialises `byte` takes care of that. Both reasons for refusal, invalid UTF-8 and a character outside the code page, then meet in a single test.

The price is that a text which turns out not to fit may have allocated an output buffer that is thrown away, whereas today the refusal comes before the `reserve`. I think that is the right trade. The successful case is the one that produces something to store, and the failing one stops at the first offending character just as the preliminary check does.

`primerCaracterSinWindows1252` keeps its own loop. It reports a position and builds no output, and the settings writer asks for that position after a conversion has been refused. Sharing one routine between the two would need an optional output parameter or a callback, which is more machinery than two short loops deserve. It only gains the skip over ASCII, and the position it returns is still the index of the first byte of the character that fails.

Take the UTF-8 text `año`, whose bytes are 61 C3 B1 6F. Today the preliminary check measures and decodes three characters, and the second loop measures and decodes the same three, which makes six calls to `longitudSecuenciaUtf8`. With the new loop, `a` is copied as a run of one, the `ñ` is measured and decoded once and gives the byte F1, and `o` is copied as another run. The result is 61 F1 6F in both cases, with one call instead of six.

For a refusal, take `a日`, with bytes 61 E6 97 A5. Today the preliminary check returns 1, which differs from `npos`, so the conversion gives `std::nullopt`. In the new loop `a` is appended, the next sequence measures 3, the code page has no byte for that character, and the function returns `std::nullopt` from there. The partial `salida` never leaves the function. A lone C3 byte at the end of a text follows the same path, with a length of 0 in place of the failed lookup.

`primerosCaracteres` is the place where the skip could go wrong. A run may be longer than the number of characters still wanted, so it has to be measured on `resto.substr(0, cuantos)` and not on the whole remainder. That bound is correct because an ASCII character is exactly one byte. It also prevents scanning a very long value only to keep its beginning. Since `cuantos` is passed by value, the loop can count it down directly and drop the separate index.

With `ab€cd` and 3 characters wanted, the text is 7 bytes long, so the early return does not apply. The present loop adds 1, 1 and 3 and returns the first 5 bytes, `ab€`. The new one measures a run of 2 within the first 3 bytes, leaves `cuantos` at 1, adds 3 for the euro sign and ends at the same 5 bytes. With `cuantos` at 0 and a text that is not empty, the loop body does not run and the result is empty, as now.

Bytes that begin no valid sequence need the same treatment as before in the counting functions. In both of them, a byte of 0x80 or more still goes to `largoDeCaracter`, whose declared contract is to give 1 for such a byte. In `windows1252AUtf8` every high byte is still converted on its own with the same table expression, and only the ASCII bytes between them are copied as a block. A NUL byte is below 0x80, so it belongs to a run like any other ASCII byte, and `append` with an explicit length copies it without stopping.

The tests should pin down equality of results around the eight-byte blocks, because that is where a mistake would hide. I would place one accented character at each position from 0 to 16 of an otherwise ASCII text, then check validity, count, cut and the round trip through Windows-1252 at each position. Cuts that land just before, on and just after that character would cover the bound in `primerosCaracteres`. A text refused at its last character, one that ends in a cut-short sequence and the empty text complete the set. None of this needs a timing check, which would be fragile.

@@ -6,6 +6,21 @@
 #include <iterator>
 
 namespace {
+
+bool esByteAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes that begin `s`, before the first byte of 0x80 or more. Eight bytes
+// at a time: every line, value and key of a read goes through here.
+std::size_t largoAscii(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t ocho;
+        std::memcpy(&ocho, s.data() + i, 8);
+        if ((ocho & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < s.size() && esByteAscii(s[i])) ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence that begins at s[0], or 0 when none begins there
 // (a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF or a
@@ -103,22 +118,13 @@
 }
 
 bool esTextoAscii(std::string_view texto) {
-    // Eight bytes at a time: every value and key of a read goes through here.
-    std::uint64_t todos = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= texto.size(); i += 8) {
-        std::uint64_t ocho;
-        std::memcpy(&ocho, texto.data() + i, 8);
-        todos |= ocho;
-    }
-    for (; i < texto.size(); ++i) todos |= static_cast<unsigned char>(texto[i]);
-    return (todos & 0x8080808080808080ULL) == 0;
+    return largoAscii(texto) == texto.size();
 }
 
 bool esUtf8Valido(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
-        if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            ++i;
+        if (esByteAscii(texto[i])) {
+            i += largoAscii(texto.substr(i));
             continue;
         }
         const std::size_t n = longitudSecuenciaUtf8(texto.substr(i));
@@ -131,16 +137,26 @@
 std::string windows1252AUtf8(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size() + texto.size() / 2);
-    for (const char c : texto) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) salida.push_back(c);
-        else anadirUtf8(salida, b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    for (std::size_t i = 0; i < texto.size();) {
+        if (esByteAscii(texto[i])) {
+            const std::size_t n = largoAscii(texto.substr(i));
+            salida.append(texto.substr(i, n));
+            i += n;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(texto[i]);
+        anadirUtf8(salida, b < 0xA0 ? kWindows1252[b - 0x80] : b);
+        ++i;
     }
     return salida;
 }
 
 std::size_t primerCaracterSinWindows1252(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
+        if (esByteAscii(texto[i])) {
+            i += largoAscii(texto.substr(i));
+            continue;
+        }
         const std::size_t n = longitudSecuenciaUtf8(texto.substr(i));
         if (n == 0 || !byteWindows1252(puntoDeCodigo(texto.substr(i), n))) return i;
         i += n;
@@ -149,12 +165,20 @@
 }
 
 std::optional<std::string> utf8AWindows1252(std::string_view texto) {
-    if (primerCaracterSinWindows1252(texto) != std::string_view::npos) return std::nullopt;
     std::string salida;
-    salida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t n = longitudSecuenciaUtf8(texto.substr(i));
-        salida.push_back(*byteWindows1252(puntoDeCodigo(texto.substr(i), n)));
+    salida.reserve(texto.size());  // never more bytes than in UTF-8
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string_view resto = texto.substr(i);
+        if (esByteAscii(resto[0])) {
+            const std::size_t ascii = largoAscii(resto);
+            salida.append(resto.substr(0, ascii));
+            i += ascii;
+            continue;
+        }
+        const std::size_t n = longitudSecuenciaUtf8(resto);
+        const std::optional<char> byte = n == 0 ? std::nullopt : byteWindows1252(puntoDeCodigo(resto, n));
+        if (!byte) return std::nullopt;
+        salida.push_back(*byte);
         i += n;
     }
     return salida;
@@ -164,8 +188,14 @@
 
 std::size_t contarCaracteres(std::string_view texto) {
     std::size_t caracteres = 0;
-    while (!texto.empty()) {
-        texto.remove_prefix(largoDeCaracter(texto));
+    for (std::size_t i = 0; i < texto.size();) {
+        if (esByteAscii(texto[i])) {
+            const std::size_t n = largoAscii(texto.substr(i));
+            caracteres += n;
+            i += n;
+            continue;
+        }
+        i += largoDeCaracter(texto.substr(i));
         ++caracteres;
     }
     return caracteres;
@@ -174,6 +204,18 @@
 std::string_view primerosCaracteres(std::string_view texto, std::size_t cuantos) {
     if (texto.size() <= cuantos) return texto;  // never more characters than bytes
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < cuantos && pos < texto.size(); ++i) pos += largoDeCaracter(texto.substr(pos));
+    // `cuantos` counts down the characters still to take.
+    while (cuantos > 0 && pos < texto.size()) {
+        const std::string_view resto = texto.substr(pos);
+        if (esByteAscii(resto[0])) {
+            // Measured no further than the characters wanted: each is one byte.
+            const std::size_t n = largoAscii(resto.substr(0, cuantos));
+            pos += n;
+            cuantos -= n;
+            continue;
+        }
+        pos += largoDeCaracter(resto);
+        --cuantos;
+    }
     return texto.substr(0, pos);
 }
